Changing GL contexts costs more GL calls than it needs. When a context is left, a matrix stack deeper than one is popped to its bottom and reloaded and pushed again in full, even if nothing in it has changed. Reading a context switches the matrix mode for stacks that hold a single matrix, and selects texture units that are already active. Please make leaving and reading a context call GL only where its state has to change. What GL holds afterwards, and what the mirror reads, must stay exactly the same.

The cost sits in the two halves of a context change. `forgetContext` hands both stacks to `writeStack` while the old context is still current, and `readContext` later rebuilds the mirror through `readStack` and a loop over the texture units. Both halves are correct today, but they issue GL calls without first asking whether GL already holds the wanted value.

`writeStack` has one shortcut: when `depth` and `glDepth` are both 1, it loads the top only if `glStale` is set. In any other case it pops GL's stack down to its bottom, then loads every matrix and pushes between them. With `glDepth` 3, `depth` 3 and nothing changed, that is two pops, three loads and two pushes, so seven calls that leave GL exactly where it was, plus a possible `glMatrixMode`.

The information needed to avoid this is almost there. By the contract of `Stack`, GL's stack stays as deep as it was when it was read until the context is forgotten, and its top equals the CPU's top unless `glStale` is set. Settling loads only tops, so the matrices below GL's top are still the ones `readStack` found. The CPU's `items` may have been overwritten since, so a separate copy of those lower matrices is what is missing.

I keep that copy in this file, in a small `HeldStack` for each of the two stacks, because no header should change for it. `StateOwner` is the right home: it is already one a thread and it has the same lifetime as the state. Its destructor clears `t_state` before its members are destroyed, and `forgetContext` returns early when `t_state` is null, so a GL call late in the thread's ending does not reach a destroyed vector.

`HeldStack::agreeing` counts how many matrices from the bottom are the same on both sides. It first calls `st.top()`, because an owed top is not in `items` until it is made. It then compares the lower matrices, and it counts GL's own top only when `glStale` is false, in which case the CPU's top stands for its value. A stale top is treated as unknown, since this file does not see every load that may have gone into it.

The comparison is by bits, through `memcmp`, and not with `==` on the floats. The mirror promises the very floats GL would have, so a zero and a negative zero must count as different, while a NaN with the same bits must count as equal. The worst outcome of a strict comparison is some pops, loads and pushes more than needed, and that is harmless.

With that count, `writeStack` becomes short. If everything agrees and the depths match, it returns without even setting the matrix mode. Otherwise it pops GL down to the first matrix that differs, loads that one in place, and pushes the rest. If the CPU's stack is simply shorter and agrees as far as it goes, only the pops remain. The old shortcut for depth 1 needs no code of its own: a stale single top gives a count of 0, no pop and one load, and one that is not stale gives no call.

Take the stack of depth 3 again. Unchanged, it now costs nothing instead of seven calls. If the caller has popped once, changed the middle matrix and pushed a different top, the count is 1, so GL gets one pop, one load, one push and one more load, which is four calls instead of seven. Another example is a stack read at depth 1 and then pushed once without a change, so that the top is not stale. The present lines make a load, a push and a load; the new ones make just the push.

That last example depends on a second observation: `glPushMatrix` copies the top, so the load after it is only needed when the new matrix differs from the one below it. I put this in `pushAbove` and use it in `readStack` as well, where the stack is rebuilt after the pops. Reading a deep stack still has to pop through it, because GL offers no query for the matrices below the top.

`readStack` also sets the matrix mode before it knows the depth. The depth and the top are queried by their own names, whatever the mode is; only pops and pushes depend on it. Setting the mode after the depth is known, and only for a depth above 1, means that a context in `GL_MODELVIEW` mode with single matrices is read without the switch to projection and back. The mode found at the start is still put back, but the comment there, which says that `readStack` leaves GL in projection mode, has to change.

The order of the two writes in `forgetContext` matters too. If GL is in projection mode, the caller's mode is `GL_MODELVIEW` and both single tops are stale, the present order sets modelview, then projection, then modelview again. Writing the stack of the caller's mode last needs one switch instead of three. When the caller's mode is neither of the two, starting with the stack GL is already on is the better choice, and `firstStack` covers both cases.

For the texture units, `glActiveTexture` and `glClientActiveTexture` are called for each unit and once more to restore. With a single unit that is already active, that makes four calls for no change. `UnitSelector` remembers what is active and calls GL only for a different unit. The restore goes through it as well, so an active unit beyond the mirrored ones is still put back.

I considered keeping the whole mirror for each context and skipping the read on return. That would save more, but code that reaches GL directly could change a context between the forgetting and the next use, and the mirror would then be wrong without any sign of it. Reading afresh is the safe contract, so I keep it and only make it cheaper. I also leave `syncMatrices` alone, as it already loads only stale tops.

A caller can notice one thing: `matrixCallsToGL` rises by less across a context change. A test should leave a context with stacks of depth 3 on both sides, unchanged, then changed in the middle, then popped shorter, then pushed deeper, and query every level and the matrix mode from GL itself afterwards. It should also pin that the unchanged case adds nothing to the counter while the context is forgotten, and that a signed zero in a lower matrix survives the round trip.

@@ -4,6 +4,7 @@
 #include "vxGLMirror.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -18,13 +19,43 @@
 // first error. readyAfterAll makes the copy and fills it through readContext; after that, track
 // and the setters here keep it in step. settle brings GL up to date for the calls that need it,
 // drawing the queue and then loading the stale tops. forgetContext must run while the old context
-// is still current: it draws the queue, writes the whole stacks back, sets the error aside and
-// marks the copy unknown, so that the next use reads GL afresh.
+// is still current: it draws the queue, brings GL's whole stacks up to date (calling GL only for
+// what differs from the CPU's), sets the error aside and marks the copy unknown, so that the next
+// use reads GL afresh.
 thread_local bool t_ended = false;  // the thread's state is gone (the thread is ending)
+
+// Whether two matrices are the very same floats. They are compared by their bits: a zero and a
+// negative zero differ, and a NaN is the same as itself.
+bool sameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// The matrices below the top of one of GL's stacks, from the bottom up, as they were read. GL's
+// keep these values until the context is forgotten, since settling loads only the tops; the CPU's
+// may have been replaced meanwhile. Comparing the two tells what GL need not be given again.
+struct HeldStack {
+    std::vector<Matrix> below;
+
+    // Called when `st` has just been read, and is what GL holds.
+    void remember(const Stack& st) { below.assign(st.items.begin(), st.items.begin() + (st.depth - 1)); }
+
+    // How many matrices, counted from the bottom, are the same in GL's stack and in the CPU's.
+    int agreeing(Stack& st) const {
+        const Matrix& top = st.top();  // made, if it is owed
+        const int lower = static_cast<int>(below.size());
+        int n = 0;
+        while (n < lower && n < st.depth && sameMatrix(st.items[size_t(n)], below[size_t(n)])) n++;
+        // GL's own top comes next. Unless it is stale it is the CPU's top, though the two may
+        // stand at different depths; a stale one is taken as unknown.
+        if (n == lower && n < st.depth && !st.glStale && sameMatrix(st.items[size_t(n)], top)) n++;
+        return n;
+    }
+};
+
 // Frees the state as the thread ends. The pointer is cleared and t_ended set so that a GL call
 // made later in the thread's ending finds no state and makes no new one.
 struct StateOwner {
     State* state = nullptr;
+    // What GL holds below its tops, for the context the state was read from.
+    HeldStack modelview, projection;
     ~StateOwner() {
         delete state;
         t_state = nullptr;
@@ -34,33 +65,40 @@
 };
 thread_local StateOwner t_owner;
 
+HeldStack& heldOf(GLenum which) { return which == GL_MODELVIEW ? t_owner.modelview : t_owner.projection; }
+
+// Pushes `m` onto GL's stack of the current matrix mode, whose top is `below`. A push copies the
+// top, so the load after it is needed only where the two differ.
+void pushAbove(const Matrix& below, const Matrix& m) {
+    matrixCall(::glPushMatrix);
+    if (!sameMatrix(below, m)) matrixCall(::glLoadMatrixf, static_cast<const GLfloat*>(m.m));
+}
+
 GLenum matrixPname(GLenum which) { return which == GL_MODELVIEW ? GL_MODELVIEW_MATRIX : GL_PROJECTION_MATRIX; }
 GLenum depthPname(GLenum which) { return which == GL_MODELVIEW ? GL_MODELVIEW_STACK_DEPTH : GL_PROJECTION_STACK_DEPTH; }
 
 // Reads GL's whole stack, of at most `limit` matrices: the entries below
 // the top are reached by popping and put back by pushing.
 void readStack(State& s, Stack& st, GLenum which, GLint limit) {
-    // Pops and pushes act on the stack of the current matrix mode, so the mode is set first.
-    setGLMode(s, which);
     st.items.resize(size_t(limit < 1 ? 1 : limit));
     GLint depth = 1;
     ::glGetIntegerv(depthPname(which), &depth);
     // The depth is held between 1 and the stack's limit, whatever the query gave.
     if (depth < 1) depth = 1;
     if (depth > st.limit()) depth = st.limit();
+    // The depth and the top are asked for by name, in any matrix mode. Pops and pushes act on the
+    // stack of the current mode, so the mode is set only when there is something below the top.
+    if (depth > 1) setGLMode(s, which);
     // From the top down: at depth 3, items[2] is read, then items[1] and items[0] after a pop
     // each. The bottom matrix is never popped, which GL would refuse.
     for (int i = depth - 1; i >= 0; i--) {
         ::glGetFloatv(matrixPname(which), st.items[size_t(i)].m);
         if (i > 0) matrixCall(::glPopMatrix);
     }
-    // The bottom matrix is still in GL, so the rebuilding starts at 1. A push only copies the top,
-    // hence the load after it.
-    for (int i = 1; i < depth; i++) {
-        matrixCall(::glPushMatrix);
-        matrixCall(::glLoadMatrixf, static_cast<const GLfloat*>(st.items[size_t(i)].m));
-    }
+    // The bottom matrix is still in GL, so the rebuilding starts at 1.
+    for (int i = 1; i < depth; i++) pushAbove(st.items[size_t(i - 1)], st.items[size_t(i)]);
     st.depth = st.glDepth = depth;
+    heldOf(which).remember(st);
     st.owed = Stack::Owed::None;
     st.glStale = st.glIdentity = false;
 }
@@ -72,24 +110,33 @@
     st.glStale = st.glIdentity = false;
 }
 
-// Writes the CPU's whole stack into GL.
+// The stack to write first, so that GL's matrix mode changes as seldom as possible before it ends
+// as the caller's. The stack of the caller's mode goes last; when that mode is neither of the two,
+// the stack GL is on already goes first.
+GLenum firstStack(const State& s) {
+    if (s.mode == GL_MODELVIEW) return GL_PROJECTION;
+    if (s.mode == GL_PROJECTION) return GL_MODELVIEW;
+    return s.glMode == GL_PROJECTION ? GL_PROJECTION : GL_MODELVIEW;
+}
+
+// Makes GL's whole stack the same as the CPU's. The matrices at the bottom that agree already are
+// left alone, and GL is called only for what is above them. This is for a context about to be
+// forgotten: heldOf still tells what was read, not what is written here.
 void writeStack(State& s, Stack& st, GLenum which) {
-    // With one matrix on both sides there is nothing to pop or push, and a top that is not stale
-    // costs no call.
-    if (st.depth == 1 && st.glDepth == 1) {
-        if (st.glStale) loadTop(s, st, which);
-        return;
-    }
+    // The owed top is made in here too, so the items can be read directly below.
+    const int same = heldOf(which).agreeing(st);
+    int level = st.glDepth;  // how deep GL's stack is, as it is popped and pushed
+    // With nothing to write, the matrix mode need not change either.
+    if (same == st.depth && level == st.depth) return;
     setGLMode(s, which);
-    // The loop below reads the items directly, so an owed top has to be made before it.
-    st.top();  // made, if it is owed
-    // GL's stack is taken down to its bottom and built up again. With glDepth 1 and depth 3 that
-    // is no pop, three loads and two pushes.
-    for (int i = 1; i < st.glDepth; i++) matrixCall(::glPopMatrix);
-    for (int i = 0; i < st.depth; i++) {
-        if (i > 0) matrixCall(::glPushMatrix);
-        matrixCall(::glLoadMatrixf, static_cast<const GLfloat*>(st.items[size_t(i)].m));
-    }
+    // GL's stack is taken down to the first matrix that differs, or to the CPU's depth when none
+    // does. With 1 matrix agreeing and both stacks 3 deep, that is one pop, to a depth of 2.
+    const int keep = same < st.depth ? same + 1 : st.depth;
+    for (; level > keep; level--) matrixCall(::glPopMatrix);
+    // The differing matrix is now GL's top and is replaced in place. When all of GL's agree,
+    // `same` is `level` and there is none.
+    if (same < level) matrixCall(::glLoadMatrixf, static_cast<const GLfloat*>(st.items[size_t(same)].m));
+    for (; level < st.depth; level++) pushAbove(st.items[size_t(level - 1)], st.items[size_t(level)]);
     st.glDepth = st.depth;
     st.glStale = st.glIdentity = false;
 }
@@ -124,6 +171,24 @@
     }
     return GL_NO_ERROR;
 }
+
+// GL's active texture units, server's and client's, while readContext goes through them: GL is
+// called only when the unit asked for is not the active one already.
+struct UnitSelector {
+    GLenum server;
+    GLenum client;
+
+    void select(GLenum serverUnit, GLenum clientUnit) {
+        if (server != serverUnit) {
+            ::glActiveTexture(serverUnit);
+            server = serverUnit;
+        }
+        if (client != clientUnit) {
+            ::glClientActiveTexture(clientUnit);
+            client = clientUnit;
+        }
+    }
+};
 
 bool readContext(State& s) {
     // Zero is no matrix mode, so it still stands after the query only if GL wrote nothing.
@@ -136,8 +201,8 @@
     ::glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &projectionLimit);
     readStack(s, s.modelview, GL_MODELVIEW, modelviewLimit);
     readStack(s, s.projection, GL_PROJECTION, projectionLimit);
-    // readStack leaves GL in projection mode; the mode found at the start is put back, whichever
-    // it was.
+    // readStack changes GL's mode for a stack it has to pop through; the mode found at the start
+    // is put back, whichever it was.
     setGLMode(s, static_cast<GLenum>(mode));
     s.mode = s.glMode;
     s.mvpValid = false;
@@ -169,14 +234,14 @@
     s.texture2D = s.texCoordArrays = 0;
     // GL answers GL_TEXTURE_2D for the active unit and GL_TEXTURE_COORD_ARRAY for the client's
     // active unit, so both are stepped through the units and put back afterwards.
+    UnitSelector selector{s.activeTexture, s.clientActiveTexture};
     for (int u = 0; u < s.units; u++) {
-        ::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
-        ::glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
+        const GLenum unit = static_cast<GLenum>(GL_TEXTURE0 + u);
+        selector.select(unit, unit);
         if (::glIsEnabled(GL_TEXTURE_2D)) s.texture2D |= 1u << u;
         if (::glIsEnabled(GL_TEXTURE_COORD_ARRAY)) s.texCoordArrays |= 1u << u;
     }
-    ::glActiveTexture(s.activeTexture);
-    ::glClientActiveTexture(s.clientActiveTexture);
+    selector.select(s.activeTexture, s.clientActiveTexture);
     s.known = true;
     return true;
 }
@@ -306,10 +371,16 @@
     t_unsettled = false;
     if (!s || !s->known) return;
     drawQueue(*s);
-    // The whole stack is written, not just the top, because the next readContext pops its way
-    // through all of GL's.
-    writeStack(*s, s->modelview, GL_MODELVIEW);
-    writeStack(*s, s->projection, GL_PROJECTION);
+    // The whole stacks are brought up to date, not just the tops, because the next readContext
+    // pops its way through all of GL's.
+    if (firstStack(*s) == GL_MODELVIEW) {
+        writeStack(*s, s->modelview, GL_MODELVIEW);
+        writeStack(*s, s->projection, GL_PROJECTION);
+    } else {
+        writeStack(*s, s->projection, GL_PROJECTION);
+        writeStack(*s, s->modelview, GL_MODELVIEW);
+    }
+    // A stack that needed no writing has not set its mode, so the caller's is still made sure of.
     setGLMode(*s, s->mode);
     // keepError files the error under the current context, which is still the old one here.
     if (s->error != GL_NO_ERROR) keepError(s->error);
